The notice shown before a working phase is deleted names the cycles that become shorter, but not when those cycles run. An engineer has to open the day and week plans to learn whether the change touches the morning peak or a cycle that no plan uses.

After the cycles, the notice should list the day plans that run any of them, with the hours, and the week plans that run those day plans, with the weekdays. Neighbouring intervals should read as one. The cycle sentence should keep its wording, and the notice should gain nothing when no day plan runs a shortened cycle.

PhaseDeleteEffects collects one string per cycle in the vector cycles, but only for a cycle where PhaseCycleTime gives the phase more than 0 seconds. It then returns a single sentence built from that vector. Once a cycle has become a string with its number, name and seconds, the function no longer knows which TCycle the string stands for. Nothing after the loop could ask where the cycle is used, so the notice ends with the cycles.

That is only half of the consequence. A cycle has no effect on the street by itself: a day plan item runs it from a certain time, and a week plan item runs the day plan from a certain weekday. Losing 20 seconds from a cycle that runs from 07:00 to 10:00 on weekdays is a different decision from losing them in a cycle that no plan names. The engineer answers the question at the moment of deletion, so the hours and days belong in the same text.

The project already holds everything needed. DayPlanList and WeekPlanList are readable through const accessors, each plan item has a Link to the object it runs, and TWeekPlan has ItemLastDay for the last day an item covers. I therefore keep a set named shortened next to cycles and insert CycleAt(i) under the same seconds > 0 condition that adds the cycle's text. Both collections then always describe the same cycles, and a cycle that gives the phase 0 seconds does not bring its plans into the notice.

The set holds const TLinkedObject pointers rather than TCycle pointers because the same question comes up twice. A day plan is asked which of its items name a shortened cycle, and a week plan is asked which of its items name an affected day plan. Both kinds of plan derive from TLinkedObject, and their items share Link, so one helper, ItemRuns, can answer for both. Two separate loops with Cycle and DayPlan would be more specific in type, but they would repeat the part that is easiest to get wrong, which is the joining of neighbours.

Joining matters because a phase often has time in most of the cycles. Suppose a day plan starts cycle 1 at 07:00 and cycle 2 at 10:00 as its last item, and both cycles lose the phase. Printing each item would give 07:00–10:00 and 10:00–24:00, although the effect is continuous. ItemRuns extends the last run when its second position is i - 1 and opens a new run otherwise, so this plan reads 07:00–24:00. An unaffected item between two affected ones breaks the run, and the two intervals stay separate.

The end of a run needs care. A day plan item stores only its start, so the run ends where the item after it starts. When the run reaches the final item, there is no next item to read, and Items throws for an index outside the list, so DayPlanTimes writes 24:00 in that case. I write the text directly instead of passing 1.0 to DecodeDayTime, because I would first have to check whether that function turns a full day into 24 or wraps it to 0. For weekdays ItemLastDay already handles the final item by returning Sunday.

Consider a project where the deleted phase is number 2 and cycle 1, «Утро», gives it 20 seconds. Day plan 1, «Будни», runs the special cycle «ОС» from 00:00, cycle 1 from 07:00 and «ОС» again from 10:00. Week plan 1, «Основной», runs «Будни» from Monday and another day plan, which names no shortened cycle, from Saturday. The present code returns only «Фаза 2 удаляется из рабочих циклов, и каждый станет короче на её время: 1 «Утро» (20 с).»

With the new code the same call returns that sentence first, followed by two more lines. The second line is «Суточные планы с этими циклами: 1 «Будни» (07:00–10:00).» and the third is «Недельные планы с этими суточными: 1 «Основной» (Пн–Пт).» In the day plan only position 1 matches, so the run is (1, 1) and its end comes from position 2. In the week plan only position 0 matches, and ItemLastDay(0) gives Friday, the day before the next item. A run that covers a single day prints one name, because the dash is added only when to is greater than from.

If the engineer has not yet assigned the cycle to a plan, shortened is not empty but no day plan matches. DayPlanTimes then returns an empty string for every plan, dayPlans stays empty, and so no week plan can match either. The result is exactly the present sentence, without a trailing line break. The special cycles «ЖМ» and «ОС» stand outside CycleList, so they never enter the set. The early return for an empty cycles vector also stays ahead of the new work, which keeps the empty result for a phase without time in any cycle.

The cycle label is now needed in the same form for plans: a 1-based number followed by the name in guillemets. I move that expression into NumberedName and use it for all three kinds of object, so the numbering cannot drift between the lines. The seconds stay outside the helper because only cycles have them. I also include the two plan headers directly, since the code now names TDayPlan and TWeekPlan itself.

The phases page already receives this text as a string. It probably places it in the question as it is, so line breaks should display well there, but the width of the dialog with many plans is worth a look. I stop at week plans on purpose. The year plan is a further level of dates, and adding it would turn a short notice into a schedule report.

Tests should first pin the unchanged sentence for a cycle that no day plan runs. The smallest positive case points the single 00:00 item of the default day plan at a new cycle, which should give 00:00–24:00 and, through the default week plan from Monday, Пн–Вс. Further cases should cover two neighbouring shortened cycles that join, an «ОС» item that separates two intervals, a week plan run of one day, and a day plan whose cycle gives the phase 0 seconds while another cycle gives it time.

@@ -2,14 +2,19 @@
  * Builds the Russian notices that say what else a deletion takes with it. For a direction, it
  * lists the phases whose green includes any of its signals, the signals outside it that it
  * conflicts with, and how many scheme objects the caller counted. For a working phase, it lists
- * the cycles that give it time. Both functions only read the project, and each returns an empty
+ * the cycles that give it time, the day plans that run those cycles and the week plans that run
+ * those day plans. Both functions only read the project, and each returns an empty
  * string when there is nothing to list, so the caller can leave the extra text out.
  */
 #include "model/DeleteEffects.h"
 
+#include "model/DayPlans.h"
 #include "model/Project.h"
+#include "model/WeekPlans.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tralcon {
@@ -31,6 +36,60 @@
 // Builds the label "Ф" followed by the phase's 1-based number, for example "Ф2".
 std::string PhaseLabel(const TProject& project, const TPhase* phase) {
     return "Ф" + project.PhaseNumberText(phase);
+}
+
+// Labels a cycle or a plan by its 0-based position in its list and its name: "2 «Утро»".
+std::string NumberedName(int index, const TLinkedObject& object) {
+    return std::to_string(index + 1) + " «" + object.Name() + "»";
+}
+
+// Finds the plan's items that name one of the objects and joins neighbouring ones into runs, each
+// given as the positions of its first and last item.
+std::vector<std::pair<int, int>> ItemRuns(const TLinkedObject& plan,
+                                          const std::set<const TLinkedObject*>& named) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < plan.ItemCount(); ++i) {
+        if (named.count(plan.ItemAt(i)->Link()) == 0)
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+// Writes a time of day as hours and minutes: "07:05".
+std::string TimeText(double time) {
+    int hour = 0, minute = 0, second = 0;
+    DecodeDayTime(time, hour, minute, second);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(hour) + ":" + two(minute);
+}
+
+// The hours in which the plan runs one of the cycles, "07:00–10:00, 17:00–24:00"; "" for none.
+std::string DayPlanTimes(const TDayPlan& plan, const std::set<const TLinkedObject*>& cycles) {
+    std::vector<std::string> times;
+    for (const auto& [first, last] : ItemRuns(plan, cycles)) {
+        // The last item of a plan runs to the end of the day.
+        const bool toMidnight = last + 1 == plan.ItemCount();
+        times.push_back(TimeText(plan.ItemAt(first)->Time()) + "–" +
+                        (toMidnight ? "24:00" : TimeText(plan.ItemAt(last + 1)->Time())));
+    }
+    return Join(times);
+}
+
+// The weekdays on which the plan runs one of the day plans, "Пн–Ср, Пт"; "" for none.
+std::string WeekPlanDays(const TWeekPlan& plan, const std::set<const TLinkedObject*>& dayPlans) {
+    std::vector<std::string> days;
+    for (const auto& [first, last] : ItemRuns(plan, dayPlans)) {
+        const int from = plan.ItemAt(first)->Day();
+        const int to = plan.ItemLastDay(last);
+        days.push_back(WeekDayNames[from]);
+        if (to > from)
+            days.back() += std::string("–") + WeekDayNames[to];
+    }
+    return Join(days);
 }
 
 } // namespace
@@ -99,19 +158,46 @@
     if (phase == nullptr || !project.PhaseList().Contains(phase))
         return {};
     std::vector<std::string> cycles;
+    std::set<const TLinkedObject*> shortened; // the same cycles, to find them in the day plans
     for (int i = 0; i < project.CycleList().Count(); ++i) {
         const int seconds = project.PhaseCycleTime(phase, i);
         // Only cycles that give the phase a positive duration are listed; with 0 seconds in every
         // cycle the result is empty.
-        if (seconds > 0)
-            cycles.push_back(std::to_string(i + 1) + " «" + project.CycleAt(i)->Name() + "» (" +
+        if (seconds > 0) {
+            shortened.insert(project.CycleAt(i));
+            cycles.push_back(NumberedName(i, *project.CycleAt(i)) + " (" +
                              std::to_string(seconds) + " с)");
+        }
     }
     if (cycles.empty())
         return {};
-    return "Фаза " + project.PhaseNumberText(phase) +
-           " удаляется из рабочих циклов, и каждый станет короче на её время: " + Join(cycles) +
-           ".";
+    std::string text = "Фаза " + project.PhaseNumberText(phase) +
+                       " удаляется из рабочих циклов, и каждый станет короче на её время: " +
+                       Join(cycles) + ".";
+
+    // The day plans found here are in turn looked up in the week plans.
+    std::set<const TLinkedObject*> dayPlans;
+    std::vector<std::string> dayTexts;
+    for (int i = 0; i < project.DayPlanList().Count(); ++i) {
+        const TDayPlan& plan = *project.DayPlanList().Items(i);
+        const std::string times = DayPlanTimes(plan, shortened);
+        if (times.empty())
+            continue;
+        dayPlans.insert(&plan);
+        dayTexts.push_back(NumberedName(i, plan) + " (" + times + ")");
+    }
+    std::vector<std::string> weekTexts;
+    for (int i = 0; i < project.WeekPlanList().Count(); ++i) {
+        const TWeekPlan& plan = *project.WeekPlanList().Items(i);
+        const std::string days = WeekPlanDays(plan, dayPlans);
+        if (!days.empty())
+            weekTexts.push_back(NumberedName(i, plan) + " (" + days + ")");
+    }
+    if (!dayTexts.empty())
+        text += "\nСуточные планы с этими циклами: " + Join(dayTexts) + ".";
+    if (!weekTexts.empty())
+        text += "\nНедельные планы с этими суточными: " + Join(weekTexts) + ".";
+    return text;
 }
 
 } // namespace tralcon
